Looking up a stand-in for a font that a document does not embed only finds a registered display font when the name is spelled exactly as registered. Documents also write a subset tag first ("ABCDEF+Helvetica"), put the style after a comma ("Helvetica,Bold"), or say "Italic" where the registered name says "Oblique". Such names miss the chosen stand-in and get a looser match among the installed fonts, or none. Please make lookups accept these spellings. An exactly registered name should still win, a subset tag should not disturb the installed-font match, and the names registered with the PDF library must stay the same.

`lookupFont` does one `displayFonts_.find(name)` and gives up when that key is absent. The keys are the names passed to `registerDisplayFont`, which for the base fonts are the `pdfName` values. The lookup is therefore an exact, case-sensitive comparison with whatever the document wrote. That is fine for a plain name such as "Helvetica", but documents spell the same font in several ways.

Three spellings matter here. A subset tag is six capital letters and a plus sign in front of the real name. A style can follow a comma instead of a hyphen. The slanted face can be called "Italic" where the registered name says "Oblique". None of these changes which font is meant, so each should reach the stand-in that was picked for that font.

Take "ABCDEF+Helvetica" while "Helvetica" is registered. Today `find` looks for the full string including the tag, reaches `end()`, and `lookupFont` returns null. With the new code the spellings tried are "ABCDEF+Helvetica" and then "Helvetica", and the second one returns the registered font. The returned `DisplayFontParam` carries the name "Helvetica", not the tagged name, because it is the same registered object.

A harder input is "Courier,BoldItalic" while "Courier-BoldOblique" is registered. Today it gives null from `lookupFont`. The new code tries "Courier,BoldItalic", then "Courier-BoldItalic", then "Courier-BoldOblique", and finds the last. Each step builds on the previous one, so a tag, a comma and "Italic" in the same name are all handled together. The original spelling is always first in the list, so a name that is registered exactly gets the same font as now.

I considered adding rows to the base font table for the missing spellings. That works for commas and "Italic", but it cannot work for subset tags, because the six letters are arbitrary. It would also mean one more fontconfig match for each new row in `loadDisplayFonts`. Normalising the keys at registration is no better: two registered spellings of one font would collapse into a single entry, and an exact name could no longer win over a looser one. Trying a few spellings at lookup time leaves the stored map as it is.

There is one trap. `loadDisplayFonts` uses `lookupFont(f.pdfName)` to skip names that are already registered. If `lookupFont` becomes tolerant and that check stays, a tagged row would be skipped as soon as its untagged form is registered, and a comma row as soon as its hyphen form is. The loop would then never call `::globalParams->addFontFile` for them, and the PDF library would silently lose those names. The check has to ask for the exact key, so I use `displayFonts_.count(f.pdfName)` there. The settings lock is still held around it.

`matchInstalled` needs a smaller change. It passes the name to `WinFontList::match`, which cleans commas, hyphens and style words out of the name itself, so comma and "Italic" spellings need nothing from me. As far as I know that cleaning does not remove a subset tag, and a tag at the front spoils a comparison that starts at the first letter. I strip the tag before calling `match`. A tagged name then gets the same installed font as the untagged one, which can differ from what the tagged name happens to match today.

The tag test should be strict, because a plus sign can be part of a real name. `withoutSubsetTag` requires a plus sign at index 6, capital letters A to Z in the six places before it, and at least one character after it. "ABCDEF+" alone stays as it is, and so does "Abcdef+Helvetica". The result is therefore never empty for a non-empty input, and the existing check for an empty name in `matchInstalled` still protects `match`.

One consequence for callers is the order of preference. `findDisplayFont` probably still asks for the first name before the second one, so a first name that is only found under another spelling now wins over an exactly registered second name. I think that is right, since the first name is the one the caller prefers. The library itself only knows the names given to `addFontFile`, so its own lookups probably gain nothing from this. I say so in the comment on the base font table, so that nobody removes a row believing the lookup makes it redundant.

A test should pin down that "ABCDEF+Helvetica" and "Helvetica" return the same pointer, that "Helvetica,Bold" gives the font of "Helvetica-Bold", and that "Courier,BoldItalic" gives that of "Courier-BoldOblique". It should also check that a registered comma or tagged name still comes back under its own name, which guards the exact check in the loading loop. A near-tag such as "Abcdef+Helvetica" should not return the registered "Helvetica" through the spelling step. These checks depend on the stand-in families being installed, or on fonts registered by the test itself through `registerDisplayFont`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/GString.h"
@@ -59,7 +60,10 @@
 }
 
 // The PDF font names that files use without embedding, and the installed
-// family that stands in for each (metric-compatible where one exists).
+// family that stands in for each (metric-compatible where one exists). Our
+// own lookups try other spellings of a name too (fontNameSpellings), but the
+// library is given exactly these names, so a spelling that it should know
+// needs its own row.
 struct BaseFont {
     const char* pdfName;
     const char* family;
@@ -249,6 +253,40 @@
     return table;
 }
 
+// The name of a font without its subset tag: six capital letters and a plus
+// sign before the name proper ("ABCDEF+Helvetica"). Any other name is
+// returned as it is.
+std::string withoutSubsetTag(const std::string& name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+    for (size_t i = 0; i < kTagLetters; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return name;
+    return name.substr(kTagLetters + 1);
+}
+
+// The names under which a display font may be registered for a font that a
+// document calls name, in the order to try them: the name itself, without
+// its subset tag, with the style after a hyphen instead of a comma
+// ("Helvetica,Bold"), and with "Oblique" for a final "Italic"
+// ("Courier,BoldItalic" is "Courier-BoldOblique"). Each builds on the one
+// before it.
+std::vector<std::string> fontNameSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string spelling = withoutSubsetTag(name);
+    if (spelling != name) spellings.push_back(spelling);
+    const size_t comma = spelling.find(',');
+    if (comma != std::string::npos) {
+        spelling[comma] = '-';
+        spellings.push_back(spelling);
+    }
+    constexpr std::string_view kItalic = "Italic";
+    if (spelling.ends_with(kItalic)) {
+        spelling.replace(spelling.size() - kItalic.size(), kItalic.size(), "Oblique");
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // The file of the installed face of family and style; empty when fontconfig
 // offers only another family.
 std::string matchFontFile(const char* family, const char* style) {
@@ -477,7 +515,9 @@
     for (const BaseFont& f : kBaseFonts) {
         {
             MutexLocker lock(settingsLock_);
-            if (lookupFont(f.pdfName)) continue;
+            // The exact name: lookupFont would take another spelling of it
+            // for this one, and the library would never get this row.
+            if (displayFonts_.count(f.pdfName) != 0) continue;
         }
         const std::string found = matchFontFile(f.family, f.style);
         std::error_code ec;
@@ -597,12 +637,17 @@
 
 const DisplayFontParam* GlobalParams::lookupFont(const std::string& name) const {
     if (name.empty()) return nullptr;
-    auto it = displayFonts_.find(name);
-    return it == displayFonts_.end() ? nullptr : it->second.get();
+    for (const std::string& spelling : fontNameSpellings(name)) {
+        auto it = displayFonts_.find(spelling);
+        if (it != displayFonts_.end()) return it->second.get();
+    }
+    return nullptr;
 }
 
 const DisplayFontParam* GlobalParams::matchInstalled(const std::string& name) const {
-    return winFonts_ && !name.empty() ? winFonts_->match(name) : nullptr;
+    // The fonts list cleans commas, hyphens and style words out of the name
+    // itself, but it knows nothing of subset tags.
+    return winFonts_ && !name.empty() ? winFonts_->match(withoutSubsetTag(name)) : nullptr;
 }
 
 const DisplayFontParam* GlobalParams::findDisplayFont(const std::string& name,
